The area links benchmark times area_set_locations and area_get_locations, but not area_check_location, the call that asks whether an area links one location code. A slowdown of that lookup as the file grows would go unnoticed. Please measure it across the same link counts and amounts of other links, separately for codes the area links and codes it does not, with the cost given per code and wrong answers reported as errors. A benchmark whose own links cannot be stored should also be skipped with an error before anything is timed. What the existing benchmarks measure should stay the same.

The file exists to show that work on one area's links does not get slower because other areas have many links. Today it registers BM_SetLocations and BM_GetLocations, both with Apply(LinkArgs), and nothing else. The library has a third call on the same links, area_check_location, which returns 0 when the code is linked and 6 when it is not. Its cost beside many other links is never measured, so a regression there would leave every number in this benchmark unchanged.

The lookup deserves its own measurement because it uses the links differently. Reading an area fetches its links in code order, and setting them removes and inserts a group. A check asks for one area and one code, probably through a key on both. If that lookup ever turned into a walk over the area's links or over the whole file, only a benchmark that calls it would show the difference.

I want hits and misses as separate results. A hit can stop at the record it finds, while a miss has to establish that there is no such record, and an implementation can be good at one and poor at the other. Averaging them would hide which side moved. A bool parameter on BM_CheckLocation, supplied by BENCHMARK_CAPTURE, gives two named cases and lets both use LinkArgs as it stands. Adding a third argument to LinkArgs would instead force an irrelevant value on the set and get benchmarks and change their names.

The choice of missing codes matters. If the area held Entry(0) to Entry(9) and I asked for Entry(10) onwards, every miss would fall past the area's last link, which is the easiest place to fail. So the area gets even numbers and the misses are odd ones. With links equal to 10, the area holds 0, 2, up to 18, and the misses are 1, 3, up to 19. Nine of those fall between two links of the area, and only 19 lies beyond them. This relies on Entry giving codes that sort by their number, which is probably so for numbers this small but should be checked.

One iteration asks for as many codes as the area has links, not for a single code. SetPerLink then works without change: it takes the number of items handled per iteration and reports an inverted rate, which is the time per item. With 10 links, an iteration makes 10 calls and per_link is the time of one check. The figure can be compared across link counts and across amounts of other links, just as for the two existing benchmarks. A single check per iteration would need either a different counter or a per_link value that means something else.

A fast wrong answer must not pass as a good result, so each answer is compared with the expected one: PELMARIN_OK for linked codes and PELMARIN_NOT_FOUND for the others. This also catches PELMARIN_UNAVAILABLE, which a test for "not linked" alone could mistake for a miss. I count the wrong answers inside the round and look at the count once afterwards, so the SkipWithError and break stay in the outer loop over state. The comparison costs next to nothing beside a record lookup, and it uses the result of every call.

The new benchmark needs the same preparation as the other two: build the directory with the other links, then give the measured area its own. That sequence is already written out twice, and a third copy would be the wrong way to grow the file. I move it into StoreLinks, which takes the state and the entries, reads the amount of other links from state.range(1), and tells the caller whether to go on. The text "cannot build the database" stays as it is for a directory that cannot be built.

Sharing it also closes a small gap. Both present benchmarks call area_set_locations for the measured area and ignore its result. In BM_SetLocations the same call is checked inside the loop, so a persistent failure shows up there as "area_set_locations failed". In BM_GetLocations the loop simply starts timing reads of whatever the area holds. For the check benchmark an ignored failure would be misleading, because the misses would still look correct on an empty area. StoreLinks therefore skips the benchmark with "cannot store the measured links" when that call returns anything but 0.

The lists of entries are the other repeated piece. FillOtherLinks counts up from 0, BM_SetLocations counts down from links, BM_GetLocations counts up from 0, and the check needs steps of two from 0 or from 1. One helper, Entries(first, step, count), covers all of them. For BM_SetLocations with links equal to 10, the present loop pushes Entry(10) down to Entry(1), and Entries(10, -1, 10) gives the same ten entries in the same order. For BM_GetLocations, Entries(0, 1, 10) gives Entry(0) to Entry(9), as its loop does now. The existing figures therefore stay comparable with earlier ones.

A failed store may leave some links behind, since area_set_locations documents that the entries before a failed insert are stored. That does no lasting harm here: the next benchmark on the same directory passes through StoreLinks, and that call replaces every link of the area. After a normal run, or after wrong answers, BM_CheckLocation empties the area itself.

The cost is a longer full run, because two more cases go through the whole grid of LinkArgs. I accept that, since a smaller grid for checks would leave out exactly the comparison the benchmark is for. The filter option of the benchmark library can select a single case by name when time matters.

No separate test is needed, but a run should pin down a few things. Both new cases should appear with the same links and others arguments as the existing ones and finish without an error. Swapping the expected results by hand should make both skip with the wrong-answer message. The per_link values should stay roughly level as others grows. The comment at the top of the file names only replacing and reading, so it has to mention checking as well.

@@ -1,5 +1,6 @@
-// Replacing and reading one area's links beside many links of other areas.
-// The cost per link should not depend on how many other links the file holds.
+// Replacing, reading and checking one area's links beside many links of other
+// areas. The cost per link should not depend on how many other links the file
+// holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,11 +31,17 @@
   return entry;
 }
 
+// `count` entries, numbered from `first` in steps of `step`.
+std::vector<AreaLocationEntry> Entries(int first, int step, int count) {
+  std::vector<AreaLocationEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(first + i * step));
+  return entries;
+}
+
 // Fills a directory with `others` other links: areas of ten links each, half
 // numbered below the measured area and half above it.
 bool FillOtherLinks(int others) {
-  std::vector<AreaLocationEntry> entries;
-  for (int i = 0; i < kLinksPerOtherArea; ++i) entries.push_back(Entry(i));
+  const std::vector<AreaLocationEntry> entries = Entries(0, 1, kLinksPerOtherArea);
   const int areas = others / kLinksPerOtherArea;
   for (int a = 0; a < areas; ++a) {
     const int32_t number = a % 2 == 0 ? 1 + a : 1000000 + a;
@@ -49,6 +56,21 @@
   return dirs.Use(others, [others] { return FillOtherLinks(others); });
 }
 
+// Gives the measured area these links, beside as many other links as the
+// benchmark's second argument says. False when that fails; the benchmark is
+// then skipped with an error.
+bool StoreLinks(benchmark::State& state, const std::vector<AreaLocationEntry>& entries) {
+  if (!UseOthers(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("cannot build the database");
+    return false;
+  }
+  if (area_set_locations(kArea, entries.data(), static_cast<int32_t>(entries.size())) != 0) {
+    state.SkipWithError("cannot store the measured links");
+    return false;
+  }
+  return true;
+}
+
 void SetPerLink(benchmark::State& state, int links) {
   state.counters["per_link"] = benchmark::Counter(
       links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,14 +78,9 @@
 
 void BM_SetLocations(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
-  if (!UseOthers(static_cast<int>(state.range(1)))) {
-    state.SkipWithError("cannot build the database");
-    return;
-  }
-  std::vector<AreaLocationEntry> entries;
-  for (int i = 0; i < links; ++i) entries.push_back(Entry(links - i));
+  const std::vector<AreaLocationEntry> entries = Entries(links, -1, links);
   // Every measured call removes as many old links as it inserts new ones.
-  area_set_locations(kArea, entries.data(), links);
+  if (!StoreLinks(state, entries)) return;
   for (auto _ : state) {
     if (area_set_locations(kArea, entries.data(), links) != 0) {
       state.SkipWithError("area_set_locations failed");
@@ -76,13 +93,8 @@
 
 void BM_GetLocations(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
-  if (!UseOthers(static_cast<int>(state.range(1)))) {
-    state.SkipWithError("cannot build the database");
-    return;
-  }
-  std::vector<AreaLocationEntry> entries;
-  for (int i = 0; i < links; ++i) entries.push_back(Entry(i));
-  area_set_locations(kArea, entries.data(), links);
+  const std::vector<AreaLocationEntry> entries = Entries(0, 1, links);
+  if (!StoreLinks(state, entries)) return;
   std::vector<AreaLocationEntry> out(links);
   for (auto _ : state) {
     area_get_locations(kArea, out.data(), links);
@@ -90,6 +102,28 @@
   }
   if (std::memcmp(out.back().code, entries.back().code, 8) != 0) {
     state.SkipWithError("links read back wrong");
+  }
+  SetPerLink(state, links);
+  area_set_locations(kArea, nullptr, 0);
+}
+
+// Every iteration checks as many codes as the area has links: its own codes,
+// or codes it does not link. The area links the even numbers and the misses
+// are the odd ones, so that all but the last fall between two of its links.
+void BM_CheckLocation(benchmark::State& state, bool linked) {
+  const int links = static_cast<int>(state.range(0));
+  if (!StoreLinks(state, Entries(0, 2, links))) return;
+  const std::vector<AreaLocationEntry> asked = Entries(linked ? 0 : 1, 2, links);
+  const int32_t expected = linked ? PELMARIN_OK : PELMARIN_NOT_FOUND;
+  for (auto _ : state) {
+    int wrong = 0;
+    for (const AreaLocationEntry& entry : asked) {
+      if (area_check_location(kArea, entry.code) != expected) ++wrong;
+    }
+    if (wrong != 0) {
+      state.SkipWithError("area_check_location gave a wrong answer");
+      break;
+    }
   }
   SetPerLink(state, links);
   area_set_locations(kArea, nullptr, 0);
@@ -105,6 +139,8 @@
 
 BENCHMARK(BM_SetLocations)->Apply(LinkArgs);
 BENCHMARK(BM_GetLocations)->Apply(LinkArgs);
+BENCHMARK_CAPTURE(BM_CheckLocation, linked, true)->Apply(LinkArgs);
+BENCHMARK_CAPTURE(BM_CheckLocation, unlinked, false)->Apply(LinkArgs);
 
 }  // namespace
 
